When the run lock cannot be taken, the stop always blames another run, even if the host refused the lock for a different reason, and a wait of less than a second is reported as "0 seconds". The message should give the host's real reason and the actual wait, so users look in the right place.

LockRun tries `flock` with `LOCK_EX | LOCK_NB`, and once `waited` reaches `milliseconds` it ends the run with "another run has held ... for ... seconds". It never looks at `errno`. `EWOULDBLOCK` does mean that someone else holds the lock, but `flock` can also fail with `ENOLCK`, or with whatever error a file system without lock support returns. In those cases the user is sent to look for another run that does not exist. The duration is `milliseconds / 1000`, an integer division, so it drops any fraction of a second.

I put the wording into a small helper, `LockProblem`, which takes the name, the error number and the wait. Any error other than `EWOULDBLOCK` gives "cannot be locked: " followed by the `strerror` text. Passing `errno` as an argument fixes its value before `Printable` or any string building can disturb it. I considered stopping at once on such an error, but that would change when a run ends and would give up on a failure that may pass. The retries therefore stay as they are, and the message describes the last try. The stop still goes through `Refuse` with its default number, access denied, and then `RunTimeError`.

For a lock file named RUN.LCK that is held by another run, a wait of 500 gives "for 0 seconds" today and will give "for 500 milliseconds". A wait of 1500 gives "for 1 seconds" today and will give "for 1500 milliseconds". A wait of 2000 reads "for 2 seconds" both before and after. A wait of 0 has no duration worth stating, so it becomes "another run holds RUN.LCK". If the last try fails with `ENOLCK`, the text becomes "RUN.LCK cannot be locked: " plus the host's words for that error.

A test can hold the lock from a second process and check the text for a wait of 0, a wait below one second and a wait of whole seconds, along with the unchanged error number 5. The `ENOLCK` case is harder to provoke and probably needs a substituted `flock`.

@@ -98,6 +98,20 @@
 std::string OwnerText(uid_t uid)
 {
     return "user " + UserName(static_cast<std::uint32_t>(uid));
+}
+
+// Why the run lock was not had, in words: another run held it to the end of the wait, or, when
+// the host refused the last try for any other reason, that reason.
+std::string LockProblem(std::string_view name, int error, unsigned milliseconds)
+{
+    if (error != EWOULDBLOCK)
+        return Printable(name) + " cannot be locked: " + std::strerror(error);
+    if (milliseconds == 0)
+        return "another run holds " + Printable(name);
+    const bool wholeSeconds = milliseconds % 1000 == 0;
+    return "another run has held " + Printable(name) + " for " +
+           (wholeSeconds ? std::to_string(milliseconds / 1000) + " seconds"
+                         : std::to_string(milliseconds) + " milliseconds");
 }
 
 bool Writes(const AccessRule& rule)
@@ -460,9 +474,7 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (waited >= milliseconds)
-            RunTimeError(Refuse("another run has held " + Printable(name) + " for " +
-                                std::to_string(milliseconds / 1000) + " seconds"),
-                         where);
+            RunTimeError(Refuse(LockProblem(name, errno, milliseconds)), where);
         PauseBeforeTryingAgain();
     }
 }
